The end-to-end tests for outgoing calls check a retry only for a busy far end. The queue is also meant to retry a call that nobody answers, a call placed on a line with no dial tone, and a page that fails. No end-to-end test covers those cases, so a regression there would silently lose a callback or a page. Please cover all three through the whole program: the failed attempt is reported, and the next attempt gets through. One failed page must not mark the caller's history entry as a failed page. Keep every existing busy check.

The present busy test is a good model of a retry. It gives the simulator a script in `Mode::Busy`, calls back 555-8900, waits for the result and expects `ended` to be "busy". It then waits for the row to show "Retry 1", and finally lets the far end answer. The gap is that busy is the only failure it sets up, although the retry rule is wider than that.

The queue's own contract in `OutgoingQueue.h` says that a call the far end or the network ended before it connected was a failed attempt and is retried. It names busy, no answer and no dial tone. Each of these reaches the queue through a different modem result, so a mistake in translating just one of them would leave the busy test green. An unanswered callback would then leave the queue as if it were finished.

The simulator can already play both missing cases. `OutgoingScript::Mode` has `NoAnswer` and `NoDialTone`, and the documented `ended` values for them are "no-answer" and "no-dialtone". The test support therefore needs nothing new outside this fixture.

The simplest route would be to copy the busy test twice and change the mode and the expected text. I don't want that, because its body holds the delicate parts: the moment the timer starts, the 25-second lower bound and the order in which the scripts are set. Three copies would drift apart. I move the body into a fixture helper, `FailsThenConnects`, which takes the mode and the expected `ended` text, and each failure gets a short test of its own.

A table inside one test, as the dialing-rules cases do it, is the other option. Each retry takes about 30 real seconds, though, and `outgoing` and `statuses` build up over a test, so the helper's `outgoing[0]` and the count of "Calling" would need resetting between cases. Separate tests start from a fresh fixture, and the test name says which failure broke.

With the present busy test, `outgoing[0].ended` is "busy", the row shows "Retry 1", and `outgoing[1].dialed` is "5558900" with `answered` true. With the helper and `FarEnd::Busy` the same values are expected in the same order. With `FarEnd::NoAnswer` only the first value differs: `outgoing[0].ended` is "no-answer", and the second attempt must again dial "5558900" and be answered.

While the body moves, I add two checks that hold for all three failures. The first result must have `answered` false, and the queue must still hold exactly one entry while it waits. The second check guards against a retry that adds a new row instead of keeping the old one, which looking only at the front row's status would miss.

The bounds stay as they are. The elapsed time is measured from the moment "Retry 1" is seen, and it must be at least 25000 ms by the time a second "Calling" appears. An unanswered call takes longer to fail than a busy one, because the simulator rings for up to four ring periods, which is about four seconds at a `ringInterval` of 1.0. The 60000 ms wait for the first result leaves ample room for that.

All these scripts differ only in their mode, so the script set-up goes into `NextCallMeets`. `Answering` becomes a call to it with `FarEnd::Answer` and keeps its signature, so its callers are unaffected. The pager loop builds the same script by hand with `Mode::Pager` and a `ringInterval` of 1.0, and it can use the helper too. It leaves `answerAfterRings` at its default of 1, which is also the helper's default, so the far end behaves the same way.

A failed page deserves its own test, because a page enters the queue from an incoming call and carries a link back to that call. The header says the call is marked only when a page has failed ten times. After a single busy attempt the history entry should therefore still carry `crPaged` and must not carry `crPageFailed`.

For that test the caller 7135551234 gives up after two rings and the only pager number is 5551000. The first attempt meets a busy line and ends with "busy". The second meets a pager, so it must dial "5551000@713555123488", be answered and end with "host-hangup". Then the queue must empty. Today nothing in the pager test makes an attempt fail, since its loop always scripts a pager that answers.

I don't assert the row's status text for the page. The text "Retry 1" is established for a plain call, and a page probably shows the same, but the second dialed call proves the retry without depending on that wording. The wait for each result is 90000 ms, the limit the existing pager test gives each page.

The busy script for the page has to be set before the incoming call, because the page may be dialed soon after that call ends. The script applies to the next call the host dials, so the incoming call should not use it up. The pager script is set as soon as the first result is in, well before the retry is due.

The new test needs the same pager settings as the existing one: `PageMode` 1, every hour allowed and a `PageWait` of 0.1. I move them into `PagingTo`, which takes the pager numbers, and the existing test passes "5551000;5552000" to it. The settings still have to be in place before `Start`, as they are now. The test for disallowed hours needs different values, so it keeps its own set-up. The comment at the top of the file speaks only of a busy far end, so I widen it to cover calls and a page that fail before they connect.

@@ -1,6 +1,7 @@
 // Outgoing calls and pages through the whole program and the simulated line: a call back from
-// the history with the dialing rules, a busy far end tried again, the queue file of other
-// programs, pages after an identified caller, and a scheduled call across a restart.
+// the history with the dialing rules, calls and a page that fail before they connect and are
+// tried again, the queue file of other programs, pages after an identified caller, and a
+// scheduled call across a restart.
 
 #include "tests/e2e/E2eSupport.h"
 
@@ -51,14 +52,25 @@
                 if (statuses.isEmpty() || statuses.last() != e.Status) statuses << e.Status;
         };
     }
-    void Answering(int rings = 1) {
-        // The script covers only the next outgoing call, so each call that should be answered
-        // needs its own call to this helper.
+    using FarEnd = linesim::OutgoingScript::Mode;
+    void NextCallMeets(FarEnd mode, int rings = 1) {
+        // The script covers only the next outgoing call, so each call that should meet a certain
+        // far end needs its own call to this helper.
         linesim::OutgoingScript s;
-        s.mode = linesim::OutgoingScript::Mode::Answer;
+        s.mode = mode;
         s.answerAfterRings = rings;
         s.ringInterval = 1.0;
         sim->SetNextOutgoing(s);
+    }
+    void Answering(int rings = 1) { NextCallMeets(FarEnd::Answer, rings); }
+    // Identified callers are paged to these numbers (separated by ';'). Call it before Start.
+    void PagingTo(const QString &numbers) {
+        SetFieldText(settings.PagerNumber, numbers);
+        settings.PageMode = 1;
+        // Every hour of every day is allowed.
+        for (auto &day : settings.PageHours)
+            std::memset(day, 1, 24);
+        settings.PageWait = 0.1; // six seconds
     }
     // What the history's Call command hands on for a caller.
     void CallBackFromHistory(const QString &number) {
@@ -85,6 +97,36 @@
         return WaitFor([&] { return int(outgoing.size()) > ends; }, kE2eWait) &&
                WaitFor([&] { return out->Queue().IsEmpty() && lineOpens > opens && ModemReady(); },
                        kE2eWait);
+    }
+
+    // A call whose first attempt fails before it connects: it keeps its row, is dialed again 30
+    // seconds later and is answered then. failure is the simulator's word for the first end.
+    void FailsThenConnects(FarEnd mode, const QString &failure) {
+        // This script covers only the first attempt. Answering() below sets the script for the
+        // retry.
+        NextCallMeets(mode);
+        CallBackFromHistory("555-8900");
+        ASSERT_TRUE(WaitFor([this] { return !outgoing.empty(); }, 60000));
+        EXPECT_EQ(outgoing[0].ended, failure);
+        EXPECT_FALSE(outgoing[0].answered);
+        ASSERT_TRUE(WaitFor([this] { return RowStatusIs("Retry 1"); }, kE2eWait))
+            << statuses.join(", ").toStdString();
+        QElapsedTimer sinceFailure;
+        sinceFailure.start();
+        EXPECT_EQ(out->Queue().Count(), 1);
+        // Column 5 of the to-call list shows the row's status.
+        EXPECT_EQ(form->ToCallListView->topLevelItem(0)->text(5), "Retry 1");
+
+        Answering();
+        ASSERT_TRUE(WaitFor([this] { return statuses.count("Calling") >= 2; }, 60000))
+            << statuses.join(", ").toStdString();
+        // The bound is 25 s rather than 30 s, which leaves room for timing slack.
+        EXPECT_GE(sinceFailure.elapsed(), 25000) << "the next attempt waits 30 seconds";
+        ASSERT_TRUE(FarEndHangsUpAfterConnect()) << statuses.join(", ").toStdString() << "\n"
+                                                 << sim->Commands().join("\n").toStdString();
+        ASSERT_EQ(outgoing.size(), 2u);
+        EXPECT_EQ(outgoing[1].dialed, "5558900");
+        EXPECT_TRUE(outgoing[1].answered);
     }
 
     TMainWindowOutgoing *out = nullptr;
@@ -123,31 +165,17 @@
 
 TEST_F(OutgoingCall, ABusyFarEndIsTriedAgainThirtySecondsLater) {
     Start();
-    linesim::OutgoingScript busy;
-    busy.mode = linesim::OutgoingScript::Mode::Busy;
-    busy.ringInterval = 1.0;
-    // The busy script covers only the first attempt. Answering() below sets the script for the
-    // retry.
-    sim->SetNextOutgoing(busy);
-    CallBackFromHistory("555-8900");
-    ASSERT_TRUE(WaitFor([this] { return !outgoing.empty(); }, 60000));
-    EXPECT_EQ(outgoing[0].ended, "busy");
-    ASSERT_TRUE(WaitFor([this] { return RowStatusIs("Retry 1"); }, kE2eWait));
-    QElapsedTimer sinceBusy;
-    sinceBusy.start();
-    // Column 5 of the to-call list shows the row's status.
-    EXPECT_EQ(form->ToCallListView->topLevelItem(0)->text(5), "Retry 1");
-
-    Answering();
-    ASSERT_TRUE(WaitFor([this] { return statuses.count("Calling") >= 2; }, 60000))
-        << statuses.join(", ").toStdString();
-    // The bound is 25 s rather than 30 s, which leaves room for timing slack.
-    EXPECT_GE(sinceBusy.elapsed(), 25000) << "the next attempt waits 30 seconds";
-    ASSERT_TRUE(FarEndHangsUpAfterConnect()) << statuses.join(", ").toStdString() << "\n"
-                                             << sim->Commands().join("\n").toStdString();
-    ASSERT_EQ(outgoing.size(), 2u);
-    EXPECT_EQ(outgoing[1].dialed, "5558900");
-    EXPECT_TRUE(outgoing[1].answered);
+    FailsThenConnects(FarEnd::Busy, "busy");
+}
+
+TEST_F(OutgoingCall, AnUnansweredCallIsTriedAgainThirtySecondsLater) {
+    Start();
+    FailsThenConnects(FarEnd::NoAnswer, "no-answer");
+}
+
+TEST_F(OutgoingCall, ACallWithoutADialToneIsTriedAgainThirtySecondsLater) {
+    Start();
+    FailsThenConnects(FarEnd::NoDialTone, "no-dialtone");
 }
 
 TEST_F(OutgoingCall, AQueueFileLineIsPlacedAndTheFileDeleted) {
@@ -169,20 +197,12 @@
 
 TEST_F(OutgoingCall, AnIdentifiedCallerIsPagedToEveryPagerNumber) {
     // Two numbers separated by ';' produce two pages, so two rows are queued for one caller.
-    SetFieldText(settings.PagerNumber, "5551000;5552000");
-    settings.PageMode = 1;
-    // Every hour of every day is allowed.
-    for (auto &day : settings.PageHours)
-        std::memset(day, 1, 24);
-    settings.PageWait = 0.1; // six seconds
+    PagingTo("5551000;5552000");
     Start();
 
     // A pager script is set before each page, since each script covers one outgoing call.
     for (int i = 0; i < 2; ++i) {
-        linesim::OutgoingScript pager;
-        pager.mode = linesim::OutgoingScript::Mode::Pager;
-        pager.ringInterval = 1.0;
-        sim->SetNextOutgoing(pager);
+        NextCallMeets(FarEnd::Pager);
         if (i == 0) {
             linesim::IncomingCall c = Caller();
             c.maxRings = 2; // gives up before the answer
@@ -212,6 +232,31 @@
     ASSERT_TRUE(WaitFor([this] { return out->Queue().IsEmpty(); }, kE2eWait));
 }
 
+TEST_F(OutgoingCall, APageToABusyPagerIsTriedAgain) {
+    PagingTo("5551000");
+    Start();
+    // Set before the caller rings, because the page may be dialed soon after that call.
+    NextCallMeets(FarEnd::Busy);
+    linesim::IncomingCall c = Caller();
+    c.maxRings = 2; // gives up before the answer
+    ASSERT_TRUE(RunCall(c));
+    ASSERT_EQ(out->Queue().Count(), 1);
+    ASSERT_TRUE(WaitFor([this] { return !outgoing.empty(); }, 90000));
+    EXPECT_EQ(outgoing[0].ended, "busy");
+    EXPECT_FALSE(outgoing[0].answered);
+
+    NextCallMeets(FarEnd::Pager);
+    ASSERT_TRUE(WaitFor([this] { return outgoing.size() >= 2; }, 90000))
+        << statuses.join(", ").toStdString();
+    EXPECT_EQ(outgoing[1].dialed, "5551000@713555123488");
+    EXPECT_TRUE(outgoing[1].answered);
+    EXPECT_EQ(outgoing[1].ended, "host-hangup");
+    ASSERT_TRUE(WaitFor([this] { return out->Queue().IsEmpty(); }, kE2eWait));
+    // Only a page that keeps failing marks its caller; one failed attempt does not.
+    EXPECT_TRUE(calls->CallLog().Head()->Record.Result & crPaged);
+    EXPECT_FALSE(calls->CallLog().Head()->Record.Result & crPageFailed);
+}
+
 TEST_F(OutgoingCall, NoPageOutsideTheAllowedHours) {
     SetFieldText(settings.PagerNumber, "5551000");
     settings.PageMode = 1;
